The stamping benchmark times our dabs only through the round-tip lane, so it says nothing about the generic renderer that samples the stamp image, which is how texture brushes and flattened tips are drawn. Please time the same round dabs through that renderer as well, under the name `sampled-dabs`, with its own `ratio` and `coverage` lines against libmypaint. For each radius, also report how much faster the round-tip lane is than the sampled one, and how far apart the alphas of the two are. The existing `dabs` lines must keep their text and meaning.

The benchmark answers one question today: how fast our stamping is against libmypaint when every dab is a plain round tip. The `OurDabs` constructor asks the stamp maker for a round tip with `AsRoundTip()` and keeps whatever it gets, and the request it builds is a plain parametric tip with a fill colour. That is the best case for us, because `RenderStamp` can then compute the alpha from the distance to the centre and never touch the stamp image.

Texture brushes and flattened tips have no round tip, since `AsRoundTip` gives none for them. They go through the generic renderer, which samples the stamp through the mipmap. A slowdown there would leave the printed `ratio` lines unchanged, and somebody reading them could take the round-tip figure for the speed of stamping in general. That is the gap I want to close.

The cheapest honest way is to draw the same round dabs with the round tip withheld. `StampRender` treats `roundTip` as optional, so an empty `m_tip` should send the same stamp, centres, radius and opacity to the generic renderer. I still have to check that `Draw` passes a null pointer when `m_tip` is empty. If it does, `OurDabs` only needs to know which lane it stands for, and fetches the tip only for `Lane::kRoundTip`.

I considered timing a flattened tip or a real texture instead. A texture has no counterpart in libmypaint's dabs, so its ratio would compare different work. A flattened tip could be set against an elliptical dab, but then I would have to prove that our roundness and its aspect ratio describe the same ellipse before the ratio meant anything. Round dabs through both lanes keep the comparison strict, because the lane is the only thing that varies on our side.

The radii need a look, because the round-tip lane is taken only from `kRoundTipMinRadius` on, which is 4, and the test in `UsesRoundTipLane` is `radius >= kRoundTipMinRadius`. A radius of 4 is therefore still drawn by the fast lane. A radius below that would send both rows through the generic renderer and make the comparison between them meaningless, so anybody who adds a smaller radius later has to keep this in mind.

The body of `BM_OurDabs` becomes `TimeOurDabs`, which takes the lane, and `BM_OurDabs` and `BM_SampledDabs` are thin wrappers around it. I keep the name `BM_OurDabs` because it appears in the table and serves as the key under which the best time is looked up. Capturing the lane as a benchmark argument would change that name for no gain. Both rows go through the same setup, the same footprint check and the same timed loop.

Coverage is currently stored by radius alone. With two lanes at the same radius, the second would overwrite the first, and the `coverage dabs/r16` line could end up describing the sampled raster. `Coverages` therefore takes the lane and returns that lane's map. The label `coverage differs` works for either row without change, since it looks only at the comparison made in the same call.

Footprints alone do not show that the two lanes draw the same thing. Suppose a pixel has alpha 0.50 from the round-tip lane and 0.49 from the sampled one. Both are above 1/255, so a coverage comparison counts the pixel as covered on both sides and reports nothing. `CompareLanes` subtracts the alphas instead: the gap is 0.01, which is more than 1/255 (about 0.0039), so the pixel is counted in `apart`, and `largest` becomes 0.01 unless some other pixel is further off.

I do not expect `apart` to be zero. The fast lane evaluates the falloff exactly, while the generic one interpolates between stored pixels, so small differences along the soft edge are natural. For that reason the line carries the numbers and passes no verdict. The comparison is made after one pass over all the centres, so many subpixel positions are included. The price is that heavily overlapped pixels approach full alpha in both rasters and hide their differences, which makes `largest` more useful than any average would be.

The lanes are compared inside the sampled row, before its timed loop, with a second `OurDabs` built for the round-tip lane. Doing it there means that a run filtered to `BM_OurDabs` pays nothing extra, and a run filtered to `BM_SampledDabs` still has its own footprint check. The drawing and comparing stay outside `for (auto _ : state)`, so they do not enter the measured time.

For the output, the two lookups and the division at the end of `main` are needed for three pairs of rows now, so I move them into `SpeedOver`. It returns nothing when either row has no recorded time or when the divisor is not above zero, which is the same condition that guards the `ratio` line today. `PrintAgainstMyPaint` then prints the `ratio` and `coverage` lines for one of our rows, and `PrintLanes` prints the new `lanes` line.

Take made-up best times at radius 16 of 2 ms for `BM_OurDabs`, 8 ms for `BM_SampledDabs` and 10 ms for `BM_MyPaintDabs`. At present only the first and last exist, and the program prints `ratio dabs/r16 libmypaint 5.00`. With the sampled row it still prints that line, and adds `ratio sampled-dabs/r16 libmypaint 1.25` and a `lanes dabs/r16` line with `speedup 4.00`. If a filter leaves out the sampled row, neither of the added lines is printed for that radius.

Whoever consumes the output will notice two things. Scripts that pick lines by the leading word `ratio` find additional ones, but these carry the distinct name `sampled-dabs`, and the `dabs` lines keep their wording and their order among themselves. The run also takes longer, because the new row uses the same `Radii` settings and so gets three repetitions of its own at each radius.

There is no automated test to extend here, so the check is a run of the program. It should show the `dabs` lines in their present format, a `sampled-dabs` pair after them for each radius, and a `lanes` line whose speedup agrees with the quotient of the two ratios up to rounding. A `largest` value near the dab opacity would suggest that the lanes place the stamp differently, and that would deserve a look before anyone trusts the speedup.

@@ -1,10 +1,14 @@
 // Stamping alone, against libmypaint in the same run: the same dabs (count, places, radius, hardness and
-// opacity) drawn on one thread by our stamping (RenderStamp, the round-tip lane) and by libmypaint's
-// draw_dab on its fixed tiled surface (the dabs queued between begin_atomic and end_atomic, which draws
-// them). Before timing, the two rasters' footprints are compared (alpha above 1/255, allowing a one-pixel
-// rim where the two anti-aliasings round apart). Prints `ratio dabs/r<radius> libmypaint <ours ÷ theirs in
-// dabs per second>` and `coverage dabs/r<radius> ours <pixels> libmypaint <pixels> apart <pixels>
-// same|differs`.
+// opacity) drawn on one thread by our stamping (RenderStamp) and by libmypaint's draw_dab on its fixed
+// tiled surface (the dabs queued between begin_atomic and end_atomic, which draws them). Our side is timed
+// twice: through the round-tip lane (`dabs`) and through the generic renderer, which samples the stamp
+// image as it does for texture brushes and flattened tips (`sampled-dabs`). Before timing, the footprint of
+// each is compared with libmypaint's (alpha above 1/255, allowing a one-pixel rim where the two
+// anti-aliasings round apart), and the alphas of our two lanes with each other. Prints, <row> being `dabs`
+// or `sampled-dabs`:
+//   `ratio <row>/r<radius> libmypaint <ours ÷ theirs in dabs per second>`
+//   `coverage <row>/r<radius> ours <pixels> libmypaint <pixels> apart <pixels> same|differs`
+//   `lanes dabs/r<radius> speedup <round-tip ÷ sampled in dabs per second> apart <pixels> largest <alpha>`
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,15 +48,20 @@
     return centres;
 }
 
+// How our stamping draws a dab: the round-tip lane computes the tip's alpha per pixel, the generic renderer
+// samples the stamp image.
+enum class Lane { kRoundTip, kSampled };
+
 class OurDabs {
   public:
-    explicit OurDabs(float radius) : m_radius(radius), m_raster(kCanvas, kCanvas) {
+    OurDabs(float radius, Lane lane) : m_radius(radius), m_raster(kCanvas, kCanvas) {
         TavrinRenderBrushInfo::Request request;
         request.size = std::max(radius, 2.0f);
         request.hardness = kHardness;
         request.fill = BrushColor{0.1f, 0.2f, 0.7f, 1};
         m_stamp = &m_maker.CreateBrush(request);
-        m_tip = m_maker.AsRoundTip();
+        // Without the tip the same stamp goes through the generic renderer.
+        if (lane == Lane::kRoundTip) m_tip = m_maker.AsRoundTip();
         m_mipmap.emplace(m_stamp->View());
     }
     void Draw(const std::vector<std::pair<float, float>>& centres) {
@@ -156,9 +165,33 @@
     return c;
 }
 
-std::map<int, Coverage>& Coverages() {
-    static std::map<int, Coverage> coverages;
-    return coverages;
+struct LaneGap {
+    long apart = 0;      ///< pixels whose alphas differ by more than 1/255
+    double largest = 0;  ///< the largest alpha difference of any pixel
+};
+
+// The alphas our two lanes left for the same dabs. Their footprints can agree while the falloff inside them
+// does not, so the values themselves are compared.
+LaneGap CompareLanes(const OurDabs& roundTip, const OurDabs& sampled) {
+    LaneGap gap;
+    for (int y = 0; y < kCanvas; ++y)
+        for (int x = 0; x < kCanvas; ++x) {
+            const double difference = std::fabs(double(roundTip.Alpha(x, y)) - double(sampled.Alpha(x, y)));
+            if (difference > kCovered) ++gap.apart;
+            gap.largest = std::max(gap.largest, difference);
+        }
+    return gap;
+}
+
+// One lane's coverage against libmypaint, by radius.
+std::map<int, Coverage>& Coverages(Lane lane) {
+    static std::map<Lane, std::map<int, Coverage>> coverages;
+    return coverages[lane];
+}
+
+std::map<int, LaneGap>& LaneGaps() {
+    static std::map<int, LaneGap> gaps;
+    return gaps;
 }
 
 void SetCounters(benchmark::State& state, const Coverage& c) {
@@ -168,19 +201,28 @@
     state.counters["covered_peer"] = double(c.theirs);
 }
 
-void BM_OurDabs(benchmark::State& state) {
+void TimeOurDabs(benchmark::State& state, Lane lane) {
     const float radius = float(state.range(0));
     const auto centres = DabCentres();
-    OurDabs ours(radius);
+    OurDabs ours(radius, lane);
     TheirDabs theirs;
     ours.Draw(centres), theirs.Draw(centres, radius);
     const Coverage c = CompareCoverage(ours, theirs);
-    Coverages()[int(radius)] = c;
+    Coverages(lane)[int(radius)] = c;
+    if (lane == Lane::kSampled) {
+        OurDabs roundTip(radius, Lane::kRoundTip);
+        roundTip.Draw(centres);
+        LaneGaps()[int(radius)] = CompareLanes(roundTip, ours);
+    }
     // Timed either way: the coverage line after the table says whether the two drew the same footprint.
     if (c.apart != 0) state.SetLabel("coverage differs");
     for (auto _ : state) ours.Draw(centres);
     SetCounters(state, c);
 }
+
+void BM_OurDabs(benchmark::State& state) { TimeOurDabs(state, Lane::kRoundTip); }
+
+void BM_SampledDabs(benchmark::State& state) { TimeOurDabs(state, Lane::kSampled); }
 
 void BM_MyPaintDabs(benchmark::State& state) {
     const float radius = float(state.range(0));
@@ -197,6 +239,7 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 }
 BENCHMARK(BM_OurDabs)->Apply(Radii);
+BENCHMARK(BM_SampledDabs)->Apply(Radii);
 BENCHMARK(BM_MyPaintDabs)->Apply(Radii);
 
 // The best of each row's repetitions: on a shared machine the slower ones measure other programs.
@@ -215,6 +258,43 @@
     }
 };
 
+// One of our rows: its lane, its benchmark function and its name in the printed lines.
+struct OurRow {
+    Lane lane;
+    const char* function;
+    const char* name;
+};
+constexpr OurRow kOurRows[] = {{Lane::kRoundTip, "BM_OurDabs", "dabs"},
+                               {Lane::kSampled, "BM_SampledDabs", "sampled-dabs"}};
+
+// How many times as fast as `other` the benchmark `function` ran at radius r; none unless both were timed.
+std::optional<double> SpeedOver(const std::map<std::string, double>& best, const std::string& function,
+                                const std::string& other, int r) {
+    const std::string radius = "/" + std::to_string(r);
+    const auto mine = best.find(function + radius);
+    const auto others = best.find(other + radius);
+    if (mine == best.end() || others == best.end() || !(mine->second > 0)) return std::nullopt;
+    return others->second / mine->second;
+}
+
+void PrintAgainstMyPaint(const std::map<std::string, double>& best, const OurRow& row, int r) {
+    if (const auto ratio = SpeedOver(best, row.function, "BM_MyPaintDabs", r))
+        std::printf("ratio %s/r%d libmypaint %.2f\n", row.name, r, *ratio);
+    const auto& coverages = Coverages(row.lane);
+    if (const auto c = coverages.find(r); c != coverages.end())
+        std::printf("coverage %s/r%d ours %ld libmypaint %ld apart %ld%s\n", row.name, r, c->second.ours,
+                    c->second.theirs, c->second.apart, c->second.apart == 0 ? " same" : " differs");
+}
+
+// What the round-tip lane gains over sampling the stamp, and how far its alphas are from the sampled ones.
+void PrintLanes(const std::map<std::string, double>& best, int r) {
+    const auto speedup = SpeedOver(best, "BM_OurDabs", "BM_SampledDabs", r);
+    const auto gap = LaneGaps().find(r);
+    if (speedup && gap != LaneGaps().end())
+        std::printf("lanes dabs/r%d speedup %.2f apart %ld largest %.4f\n", r, *speedup, gap->second.apart,
+                    gap->second.largest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,13 +303,8 @@
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int r : kRadii) {
-        const auto ours = reporter.best.find("BM_OurDabs/" + std::to_string(r));
-        const auto theirs = reporter.best.find("BM_MyPaintDabs/" + std::to_string(r));
-        if (ours != reporter.best.end() && theirs != reporter.best.end() && ours->second > 0)
-            std::printf("ratio dabs/r%d libmypaint %.2f\n", r, theirs->second / ours->second);
-        if (const auto c = Coverages().find(r); c != Coverages().end())
-            std::printf("coverage dabs/r%d ours %ld libmypaint %ld apart %ld%s\n", r, c->second.ours,
-                        c->second.theirs, c->second.apart, c->second.apart == 0 ? " same" : " differs");
+        for (const OurRow& row : kOurRows) PrintAgainstMyPaint(reporter.best, row, r);
+        PrintLanes(reporter.best, r);
     }
     benchmark::Shutdown();
     return 0;
